The cloud can write a shared session's UUID in any standard spelling, but the local registry treats each spelling as a different session. When the spelling changes, a claim leaves the same conversation stored twice, once with its old holder, and an outdated epoch gets past the stale check. A full refresh retires the copy it has just updated under another name. Sessions should be recognised in any spelling and keep the id already registered, also in a claim's answer. When an update is applied, existing duplicates should collapse into one entry, and in-memory job routes should follow it.

The registry keeps shared sessions in maps whose key is the session id exactly as the cloud wrote it. attach_session already computes a canonical UUID, but its comment says that this form serves the lock key alone. Two spellings of one id therefore share a conversation lock and still end up as two separate entries in the map. The lock recognises the session, and the data it protects does not.

The stale check shows the first consequence. It calls copy.value().sessions.find(session.id), which is a byte-for-byte lookup. If the stored key is lower case and the incoming id is upper case, the lookup finds nothing, so no epoch is compared and the session is accepted whatever its epoch is.

A concrete case is a session stored as 3f2a0000-0000-4000-8000-000000000001 with epoch 5 and held by mac-a. A claim then brings 3F2A0000-0000-4000-8000-000000000001 with epoch 6 and holder mac-b. Today the store step adds a second entry under the upper-case key, and the lower-case entry stays with epoch 5 and mac-a. Because a claim's list is not complete, nothing is retired afterwards, and the workspace names two holders for one conversation.

With the change, the incoming session takes the lower-case id before anything is compared or stored. Epoch 5 is not above epoch 6, so the session passes, and the single lower-case entry now has epoch 6 and mac-b. If the same upper-case id arrives with epoch 4 instead, the present code accepts it, while the new lookup finds epoch 5 and returns "Stale cloud attachment". That is already the answer when the spelling does not change.

A full refresh has its own version of the problem. The listed set holds the ids as the cloud spelled them, and the retirement loop asks listed.count(it->first) with the registered key. In the example the lower-case key is not in the set, so that entry is retired although the cloud has just listed the session. Once attach_session keeps the registered key, this would get worse, because the only entry would be the one retired. Both sides of that comparison therefore have to use one common form, and comparable_id provides it.

The main decision is which spelling wins. Rewriting every key to the canonical form looks tidy, but it would rename sessions that other data already refers to. Job routes carry a shared_session_id, and the filter on the written sessions matches keys byte for byte. Keeping the registered spelling leaves those references valid, and a session that is new to the registry is still stored as the cloud wrote it.

A retired session needs the same treatment. If an id is unknown among the shared sessions but present among the retired ones, registered_session_id gives the retired key. A session that comes back in another spelling then returns under its former name, and the retired copy is removed. The shared sessions are searched first, because they are the current ones.

Saved registries may already contain duplicates made by the present behaviour, so choosing a key for new data is not enough. find_session_by_id takes the entry with the highest epoch when several keys name the same session. This way the stale check uses the newest knowledge, whichever spelling it was stored under. When the update is then stored, erase_other_spellings removes the remaining copies from both maps, and the save that follows writes the result.

Collapsing entries could leave job routes pointing at a key that no longer exists. respell_job_routes moves such routes of the workspace to the surviving id, in the same locked section and before the same save. It reads only state.records.jobs. Routes that have been moved out to their own files keep the spelling they were written with, and whether their readers compare ids by UUID still has to be checked. I do not want a refresh to scan and rewrite those files.

The collapse happens only when an update is applied. If the cloud sends an epoch below the stored one, attach_session returns before the store step and both copies stay, since both count as listed during a full refresh. I accept this, because an outdated answer should not reshape the registry. An equal epoch is applied again, so an ordinary refresh at the current epoch is enough to clean up.

The claim must change as well. After attaching, it looks up session->id in the returned workspace, and that id is still the cloud's spelling. Without a spelling-aware lookup, a successful claim would find nothing and answer "Cloud claim was superseded". With find_session_by_id it finds the stored session and returns it, so the claim's answer carries the registered id. A client that compares this id with the one it sent should compare them as UUIDs, and this is the one visible difference in a successful answer.

Ids that are not UUIDs need no special path. attach_session still refuses them with "Invalid shared session identity". For keys that might exist in an old file, cloud_ids_equal falls back to byte equality, and comparable_id leaves such a text unchanged. The two ways of comparing therefore agree for them too.

The lookup becomes a scan of the map instead of a tree search. attach_session already copies the whole workspace for each session through find_local_bridge, so the work per session is linear today. A second index from canonical id to key would have to be kept in step with the maps in every place that changes them. That is too much for a collection that is small in practice, probably.

A test should attach a lower-case session at epoch 5 and then the upper-case form at epoch 6 without full, and expect one entry under the lower-case key with epoch 6. The same pair with epoch 4 should leave epoch 5 in place. A full refresh in the other spelling should retire nothing, and a retired session should come back under its old key. Finally, a registry prepared with both spellings and a job route tagged with one of them should end with one entry and a route that names it.

@@ -35,6 +35,51 @@
   session.active_user_id.reset();
   session.active_device_id.reset();
   workspace.retired_sessions[key] = std::move(session);
+}
+
+// An id in the one form that all its UUID spellings share. A text that is not a UUID stays as it
+// is, so it equals only itself, as with cloud_ids_equal.
+std::string comparable_id(const std::string& id) {
+  return canonical_uuid_text(id).value_or(id);
+}
+
+// The entry whose key is `id` in any UUID spelling, or the end of the map. A registry saved earlier
+// may hold one session under several spellings; the entry with the highest epoch is taken then.
+std::map<std::string, Session>::iterator find_session_by_id(std::map<std::string, Session>& sessions,
+                                                            const std::string& id) {
+  auto newest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (!cloud_ids_equal(it->first, id)) continue;
+    if (newest == sessions.end() || it->second.epoch > newest->second.epoch) newest = it;
+  }
+  return newest;
+}
+
+// The spelling under which the workspace already knows the session, looked up among the shared and
+// then the retired ones; `id` itself for a session that is new to it.
+std::string registered_session_id(Workspace& workspace, const std::string& id) {
+  if (auto it = find_session_by_id(workspace.sessions, id); it != workspace.sessions.end()) return it->first;
+  if (auto it = find_session_by_id(workspace.retired_sessions, id); it != workspace.retired_sessions.end()) {
+    return it->first;
+  }
+  return id;
+}
+
+// Erases the entries whose key is another spelling of `id`; an entry under `id` itself stays.
+void erase_other_spellings(std::map<std::string, Session>& sessions, const std::string& id) {
+  std::erase_if(sessions, [&id](const auto& entry) {
+    return entry.first != id && cloud_ids_equal(entry.first, id);
+  });
+}
+
+// Job routes that carry the session in another spelling carry `session_id` from now on, so they
+// do not name an entry that was erased. The caller holds the registry lock.
+void respell_job_routes(CloudBridgeState& state, const std::string& workspace_id, const std::string& session_id) {
+  for (auto& [key, route] : state.records.jobs) {
+    if (!route.shared_session_id || *route.shared_session_id == session_id) continue;
+    if (!cloud_ids_equal(route.workspace, workspace_id)) continue;
+    if (cloud_ids_equal(*route.shared_session_id, session_id)) route.shared_session_id = session_id;
+  }
 }
 
 // Job routes started from the session's terminal or Chat run carry the
@@ -85,17 +130,20 @@
 // session's failure; the registry keeps what was stored before it.
 TextError attach_session(CloudBridgeState& state, const std::string& workspace_id, Session session) {
   // The canonical form serves the lock key alone, so that all spellings of one id share a lock.
-  // The session maps are keyed by session.id as it stands.
+  // The session maps are keyed by the spelling that was registered first.
   auto canonical = canonical_uuid_text(session.id);
   if (!canonical) return std::string("Invalid shared session identity");
   ConversationGuard conversation(state, session_conversation_key(workspace_id, *canonical));
 
   auto copy = find_local_bridge(state, workspace_id);
   if (!copy.ok()) return copy.error();
+  // From here on the session has the registry's spelling of its id. Job routes already refer to
+  // that spelling, so a known session is not renamed when the cloud writes its id in another way.
+  session.id = registered_session_id(copy.value(), session.id);
   // Only a higher stored epoch refuses the session: with 5 stored, 4 is stale, while 5 is applied
   // again.
-  if (auto it = copy.value().sessions.find(session.id); it != copy.value().sessions.end() &&
-                                                      it->second.epoch > session.epoch) {
+  if (auto it = find_session_by_id(copy.value().sessions, session.id);
+      it != copy.value().sessions.end() && it->second.epoch > session.epoch) {
     return std::string("Stale cloud attachment");
   }
   {
@@ -107,6 +155,10 @@
     if (!entry) return std::string(kWorkspaceDisappeared);
     entry->retired_sessions.erase(session.id);
     entry->sessions[session.id] = session;
+    // Copies of the session under other spellings are older than the one just stored, or as old.
+    erase_other_spellings(entry->retired_sessions, session.id);
+    erase_other_spellings(entry->sessions, session.id);
+    respell_job_routes(state, workspace_id, session.id);
     if (auto failed = save_registry(state)) return failed;
   }
   // Without an active client there is nobody to hand the process to, and the session as stored
@@ -158,7 +210,8 @@
 
 // Applies a list of sessions to the registry, one by one, then stores the revision. With `full`
 // the list is taken as complete and sessions absent from it are retired; without it they stay. A
-// session that fails is logged and does not stop the others.
+// session that fails is logged and does not stop the others. A session that the registry knows in
+// another UUID spelling keeps the registered id.
 TextResult<Workspace> attach_shared_conversation(CloudBridgeState& state, const Workspace& workspace,
                                                  const std::vector<Session>& sessions, uint64_t revision, bool full) {
   // Held to the end, so two reconciliations of one workspace cannot mix. It comes before the
@@ -175,8 +228,10 @@
 
   // Ids are collected whether or not their attachment succeeds, so a session that fails below is
   // still listed and is not retired for it.
+  // They are collected in the comparable form, since the registry's key may spell an id in another
+  // way than the list does.
   std::set<std::string> listed;
-  for (const Session& session : sessions) listed.insert(session.id);
+  for (const Session& session : sessions) listed.insert(comparable_id(session.id));
   for (const Session& session : sessions) {
     if (auto failed = attach_session(state, workspace_id, session)) {
       log_line("cloud attachment could not rejoin its native process: " + *failed);
@@ -188,7 +243,7 @@
   if (!entry) return TextResult<Workspace>::failure(kWorkspaceDisappeared);
   if (full) {
     for (auto it = entry->sessions.begin(); it != entry->sessions.end();) {
-      if (listed.count(it->first)) {
+      if (listed.count(comparable_id(it->first))) {
         ++it;
         continue;
       }
@@ -267,7 +322,9 @@
   if (!attached.ok()) return Outcome::failure(attached.error());
   // Attaching only logs the failure of a single session, so success has to be read from the stored
   // registry. The session can be absent there when a newer revision was already in place.
-  auto stored = attached.value().sessions.find(session->id);
+  // The lookup accepts any spelling, because the registry may have kept another one than the claim
+  // gives; the answer then carries the registered id.
+  auto stored = find_session_by_id(attached.value().sessions, session->id);
   if (stored == attached.value().sessions.end()) return Outcome::failure("Cloud claim was superseded");
   // Left by record_hand_over when the native process could not be handed over; the claim then
   // fails with that text although the session is stored.
